When the combat export tests cannot prepare the files they start from, the failure is hard to read or goes unnoticed. A temporary folder or starting file that cannot be created or fully written should fail the test during setup. The failure should give the system's reason, and the path where a file is concerned, so that a full disk is not mistaken for a fault in the export helpers.

The tests prepare two files themselves: the log in initTestCase and the old content of out.log in writeKeepsEveryByte. Both setups handle errors poorly. QVERIFY on dir.isValid() or on open() only reports that the expression was false, without the system's reason or the path. The result of old.write is dropped altogether. In initTestCase the count from file.write(kLog) is compared, but QFile buffers small writes, so that count can be right while the bytes have not yet reached the disk. Any failure on the way out then happens when the QFile is destroyed, where nothing looks at it.

The dropped result matters most in writeKeepsEveryByte. Its comment says the target is filled with 500 bytes so that a write which does not truncate leaves a tail behind. If that fill fails, out.log is empty and there is no tail to leave, so the test could pass without checking truncation at all. In initTestCase a lost write is at least noticed later, but as wrong data in whichever test reads the log, which points at readCombatBytes and not at the setup.

I want one small function, writeFixture, that opens the file, writes, flushes, and returns an empty text on success or a message with the path and errorString() otherwise. This is the same convention as writeCombatFile, so a QCOMPARE against QString() prints the message when it fails. Calling writeCombatFile itself for the setup would be shorter, but it is one of the functions under test, and a fault in it would then spoil the starting files as well. Putting file.errorString() into QVERIFY2 beside the open() call is also tempting. However, both can end up as arguments of one function call, whose evaluation order C++ leaves open, so the text might be fetched before open() has failed. For the folder this is no concern, because dir has already been constructed when isValid() is asked, so dir.errorString() can stand directly in QVERIFY2.

Take a disk that fills up just before the 500-byte fill. Today old.write can return 500 into the buffer, the later flush fails silently, and the test goes on with an empty out.log. With writeFixture, flush() returns false and the test stops with "cannot write", the path of out.log and the system's reason. If combat.log cannot be created, today's output is only that file.open(QIODevice::WriteOnly) returned false. Afterwards it reads "cannot create", the path and the reason.

On a healthy machine the files hold the same bytes as before: QIODevice::WriteOnly without the Text flag stays, so the CRLF in kLog is not converted. The size comparison moves into writeFixture and still covers a short write. The file is closed when the function returns, which keeps what the inner block around old was there for, namely that out.log is not still open when writeCombatFile runs. I see no need for a separate test of writeFixture, since both callers compare its result.

@@ -39,6 +39,19 @@
                         "21:03:04:10:00:01.0::second line\r\n"
                         "21:03:04:10:00:02.0::third line\n";
 
+// Writes the bytes a test starts from. Returns an empty text on success, else which file could not
+// be prepared and why, so a broken setup is not taken for a fault of the helpers under test.
+QString writeFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be passed on.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TestCombatExport : public QObject
@@ -52,13 +65,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         logPath = dir.filePath(QStringLiteral("combat.log"));
-        QFile file(logPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written byte for byte, CRLF included; a short write would shift every offset the read
-        // rows compute.
-        QCOMPARE(file.write(kLog), qint64(kLog.size()));
+        // Written byte for byte, CRLF included; the read rows take their offsets from kLog, so the
+        // file has to hold all of it.
+        QCOMPARE(writeFixture(logPath, kLog), QString());
     }
 
     void byteCount_data()
@@ -150,11 +161,8 @@
         // The target is first filled with 500 bytes, so a write that does not truncate would leave
         // a tail behind and fail the comparison.
         const QString path = dir.filePath(QStringLiteral("out.log"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(500, 'x'));
-        }
+        // Without those bytes the comparison could not tell a truncating write from any other.
+        QCOMPARE(writeFixture(path, QByteArray(500, 'x')), QString());
         // A NUL, a CRLF and a byte above 0x7F are appended, so any text-mode conversion or stop at
         // NUL would show.
         const QByteArray data = kLog + QByteArray("\0\r\n\x80", 4);
